After each standards run, `ss-host eval` works out what the run changed in the macro. That step duplicates the whole sheet mapping, and when another sheet follows it also duplicates all the variable cells just to bring the shadow up to date. A batch without `--json` also builds a full report entry for each Output and then throws it away, because it needs only the count. This cost recurs for each completed sheet. Make the step cheaper, especially in batches, while the reported values, change counts and shadow contents stay as they are.

Once a sheet completes, the loop over `request.varCells` compares the shadow with the real macro. It starts from `KvSSMapping mapping = request.varCells.mapping();`, which copies the mapping by value. When `more` is true, the code then copies the whole `KvVarCells` into `written` just to call `setToMacro(before)` on the copy. The first step recurs for each completed sheet and the second for each completed sheet that another follows, so in a batch they are multiplied by the number of macros and their sheets.

These copies are not cheap. The mapping keeps its entries in an `Nx_Array`, which allocates each element separately, so a copy costs one allocation per entry plus the strings inside it. `KvVarCells` keeps its cells the same way and also carries its own mapping, so `written` duplicates the mapping a second time. The mapping has a lookup index that is built on first use, and a fresh copy probably has to rebuild it. I have not checked the copy constructor for that, but the allocations alone justify avoiding the copies.

Neither copy protects anything. `request` is local to `run`, and the standards run is over by the time the comparison starts. `getMacroVarValue` is not const, but `request` is not const either, so a reference to its mapping is enough. It receives `request` as a `KvMacroBinding`, which should have no knowledge of the variable cells, so passing both the mapping and its owner should be safe. `setToMacro` may touch the cells it writes from, but it is the last use of `request` before `return out`, and the report entries already hold their own strings.

The other waste is in the batch path. With `changesOnly` set, the loop skips Inputs and Locals, but for each Output it still fills a `Variable`: UTF-8 conversions of the name, the cell's value and the earlier value, plus strings for the kind and the type. At the end only `++out.changed` survives, because `push_back` is guarded by `!changesOnly`. The count needs just the two macro reads and their comparison.

I therefore put those reads and the comparison into a small helper, `readMacroValue`, which returns the earlier text, whether it is known, and whether the run changed it. The batch branch looks at the last of these and continues, while the detailed branch copies all three into its `Variable`. I could guard each conversion with `changesOnly` instead, but that scatters the condition through the loop. Writing the comparison out twice would let the two counts drift apart. A shared helper keeps one definition of a change.

Take a batch without JSON and a sheet with 10 Inputs, 20 Locals and 10 Outputs. The present lines build and discard 10 `Variable` objects, copy the mapping, and copy all 40 cells if another sheet follows. With the new lines none of these objects or copies exist, and the 10 Outputs are still compared. If one Output goes from "100" to "120" and the others keep their text, `out.changed` is 1 in both cases. With JSON, that Output still gets `before` "100" and `changed` true.

The edge cases lie in the order of the conditions. An Input is read once, from the shadow, and never counts as changed. An Output whose earlier value cannot be read stays unknown and unchanged, and the real macro is not read for it. If the second read fails, the Output also counts as unchanged. Whatever text a failed first read leaves behind still reaches `v.before`, and the comparison remains exact. The helper keeps all of this.

A test should run the same macro in a batch with and without `--json` and require equal change counts, including an Output without a mapping entry. A second test should attach two sheets that write the same Output and check that the second sheet's `before` is the value the first one wrote. That pins down the shadow update, which now writes directly from the cells in `request`.

@@ -85,6 +85,27 @@
   }
 }
 
+// What the macro held for a sheet variable before the run, and whether the
+// run changed it.
+struct MacroValue {
+  Nx_String before;
+  bool known = false;
+  bool changed = false;
+};
+
+// Only an Output changes the macro: an Input's value is not read again.
+MacroValue readMacroValue(KvSSMapping& mapping, const KvVarCell& cell,
+                          KvDlgStandardsData& before, KvDlgStandardsData& after) {
+  MacroValue value;
+  value.known =
+      mapping.getMacroVarValue(cell.name, cell.valueType, value.before, before) == Acad::eOk;
+  if (!value.known || !cell.isOutput()) return value;
+  Nx_String is;
+  value.changed = mapping.getMacroVarValue(cell.name, cell.valueType, is, after) == Acad::eOk &&
+                  !value.before.equal(is, true);
+  return value;
+}
+
 const std::string kUnboundKind = runDiagnosticKindName(KvRunDiagnostic::kUnbound);
 
 Diagnostic diagnostic(const KvRunDiagnostic& d) {
@@ -169,34 +190,33 @@
 
   KvDlgStandardsData before;
   fillRequest(before, shadow_, options_, sheet, object, true);
-  KvSSMapping mapping = request.varCells.mapping();
+  // The run is over: its own mapping serves the comparison, without a copy.
+  KvSSMapping& mapping = request.varCells.mapping();
   // A batch's summary counts the Outputs the run changed: without --json
   // it keeps no variable, and reads no Input back.
   const bool changesOnly = options_.all && !options_.json;
   for (int i = 0; i < request.varCells.length(); ++i) {
     const KvVarCell& cell = request.varCells[i];
-    if (changesOnly && !cell.isOutput()) continue;
+    if (changesOnly) {
+      if (cell.isOutput() && readMacroValue(mapping, cell, before, request).changed) ++out.changed;
+      continue;
+    }
     Variable v{utf8(cell.name), kindName(cell), typeName(cell.valueType), "", true, {}, false};
     if (cell.isLocal()) {
       v.after = localValue(cell);
     } else {
+      const MacroValue held = readMacroValue(mapping, cell, before, request);
       v.after = utf8(cell.value);
-      Nx_String was, is;
-      v.beforeKnown = mapping.getMacroVarValue(cell.name, cell.valueType, was, before) == Acad::eOk;
-      v.before = utf8(was);
-      // Only an Output changes the macro: an Input's value is not read again.
-      v.changed = cell.isOutput() && v.beforeKnown &&
-                  mapping.getMacroVarValue(cell.name, cell.valueType, is, request) == Acad::eOk &&
-                  !was.equal(is, true);
+      v.beforeKnown = held.known;
+      v.before = utf8(held.before);
+      v.changed = held.changed;
     }
     if (v.changed) ++out.changed;
-    if (!changesOnly) out.variables.push_back(std::move(v));
+    out.variables.push_back(std::move(v));
   }
   // The shadow's macro takes the run's writes, ready for the next sheet.
-  if (more) {
-    KvVarCells written = request.varCells;
-    written.setToMacro(before);
-  }
+  // Nothing reads the request after this, so its own cells do the writing.
+  if (more) request.varCells.setToMacro(before);
   return out;
 }
 
